The conformance runner always puts the whole suite through the parser, so someone chasing one failing case has to run every other case as well and pick its line out of the output. Add a repeatable `--only ID` switch that limits a run to the named cases. An ID that matches no XML 1.0 case in the suite must end with status 1, so a typo cannot pass as success.

The argument loop in `main` knows two switches, `-v` and `--xmllint`, and pushes everything else into `positional`. Further down, `reader.tests = full.tests` copies the complete list of cases, so no point in between lets the user narrow a run. That is awkward when working on a single case, and more so with `--xmllint`, which by the usage comment sends the same cases through a second program.

I want the selection made where the list is copied, not inside the loop that judges the cases. At the copy, the whole catalogue is available before any case has run, so a wrong ID can be reported at once, and the judging and counting code can stay as it is. I considered matching by prefix, which would select whole groups, but then one ID that begins another could not be run alone. Exact IDs in a `std::set`, with the switch repeatable, cover both one case and a handful. When `only` is empty, the plain assignment still happens, so a run without the switch gets the same list as today.

The case that needs care is an ID that selects nothing. If it were ignored, the run would probably finish with no failures and status 0, which looks like a pass. I therefore keep a second set, `missing`, that starts as a copy of `only` and loses an ID once a matching case is taken. Whatever is left is printed, and `main` returns 1. The match also requires `isXml10`, because a case that exists only for another version would otherwise count as found and, as far as I expect, still not be run. Two entries with the same ID are both copied; the later loop should drop the repeat as it does for a full run, which is worth checking. A trailing `--only` with no value is an error with status 1 too, reported before the suite is opened.

Take the arguments `--only valid-sa-001`. Under the present lines both strings land in `positional`, so `suite` becomes `--only` and `deviationsFile` becomes `valid-sa-001`, neither of which is meant. Under the new lines `positional` stays empty, `suite` keeps its default and `only` holds `valid-sa-001`; if the suite has that XML 1.0 case, `reader.tests` receives just the entries with that ID. With `--only valid-sa-01x`, assuming no case carries that ID, the run prints `no XML 1.0 case has the ID valid-sa-01x` and returns 1.

The usage comment has to mention the switch and its exit status. A test should pin down four things: one known ID runs one case, two `--only` switches select two cases, a known ID given together with an unknown one still returns 1, and `--only` as the last argument returns 1. A positional suite path placed after the ID should also still be accepted, since the switch consumes exactly one following argument.

@@ -1,7 +1,9 @@
 // Runs the XML 1.0 cases of the W3C XML Conformance Test Suite through the parser and
 // prints the pass count per category. Exits 0 when every failing case is a documented
 // deviation (tools/xmlconf_deviations.txt), 1 otherwise, 77 when the suite is absent.
-//   xmlconf_runner [SUITE.xml [DEVIATIONS.txt]] [-v] [--xmllint]
+//   xmlconf_runner [SUITE.xml [DEVIATIONS.txt]] [-v] [--xmllint] [--only ID]...
+// With --only, which may be repeated, just the cases with the given IDs are run; an ID that no
+// XML 1.0 case of the suite has makes the runner exit 1 without running any.
 // With --xmllint the same cases also go through libxml2's xmllint (well-formedness, external
 // DTD loaded) and its counts are printed beside ours for comparison.
 #include <cstdio>
@@ -151,15 +153,22 @@
     std::string deviationsFile;
     bool verbose = false, xmllint = false;
     std::vector<std::string> positional;
-    // The switches may stand anywhere; the remaining arguments are taken in order as suite and
-    // deviations file.
+    std::set<std::string> only;  // IDs of the cases to run; empty means the whole suite
+    // The switches may stand anywhere, --only together with the ID after it; the remaining
+    // arguments are taken in order as suite and deviations file.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0)
             verbose = true;
         else if (std::strcmp(argv[i], "--xmllint") == 0)
             xmllint = true;
-        else
+        else if (std::strcmp(argv[i], "--only") != 0)
             positional.push_back(argv[i]);
+        else if (++i < argc)
+            only.insert(argv[i]);
+        else {
+            std::printf("--only needs the ID of a case\n");
+            return 1;
+        }
     }
     if (!positional.empty()) suite = positional[0];
     if (positional.size() > 1) deviationsFile = positional[1];
@@ -210,7 +219,22 @@
         }
         // The list is copied because full ends with this block. reader itself parses nothing and
         // only holds the cases.
-        reader.tests = full.tests;
+        if (only.empty()) {
+            reader.tests = full.tests;
+        } else {
+            // An ID stays in missing until an XML 1.0 case carries it, so that a mistyped one is
+            // reported and does not end as a run without failures.
+            std::set<std::string> missing = only;
+            for (const TestCase& t : full.tests) {
+                auto it = t.attributes.find("ID");
+                if (it == t.attributes.end() || !only.count(it->second) || !isXml10(t)) continue;
+                missing.erase(it->second);
+                reader.tests.push_back(t);
+            }
+            for (const std::string& id : missing)
+                std::printf("no XML 1.0 case has the ID %s\n", id.c_str());
+            if (!missing.empty()) return 1;
+        }
     }
 
     // Within a type, run is the sum of passed, deviating and the unexpected failures. reference
